When someone opens a very long selection of files while the application already runs, the running instance refuses the hand-over because the message is larger than it accepts. The new start then goes on as a second application. A list that is too long for one message should reach the running instance in full and in order, though it may be announced in several parts. Lists that fit today must be sent as they are now. If the instance stops taking arguments partway, the start should say so on stderr and carry on alone with its full list.

The sender and the receiver disagree about size. `forward` serialises the working folder and every argument into one `QByteArray` and writes it, whatever its length. `read` aborts the socket as soon as `bytesAvailable()` exceeds `kMaxMessage`, which is `1 << 20`, so 1,048,576 bytes. The sender never looks at that limit.

The consequence is quiet but visible to the user. After the abort, `waitForReadyRead` fails and `forward` returns false, which is the same answer it gives when no instance runs. The start in `main.cpp` exits only when `forward` returns true, so it goes on and becomes a second application for the same configuration folder. Nothing tells the user that the length of the selection is the cause.

The limit is closer than it looks, because `QDataStream` writes a `QString` as a four-byte length followed by UTF-16, which is two bytes per code unit. A path of 100 characters therefore takes 204 bytes. A music collection with a few thousand selected files can reach a megabyte, while a command line can still carry that many paths.

Take a working folder of 9 characters and 6,000 arguments of 100 characters each. The magic and the count take 4 bytes each and the folder takes 22, so the fixed part is 30 bytes. The arguments take 1,224,000 bytes, and the whole message has 1,224,030. Under the present code the receiver aborts and `forward` returns false. With the new code the first message holds 5,139 arguments in 1,048,386 bytes, the second holds the other 861 in 175,674 bytes, and `forward` returns true once both are acknowledged.

The simplest alternative is to raise `kMaxMessage`. That only moves the threshold, and it makes the receiver buffer more before it gives up on a caller. It also does not help when the running instance is an older build, since that instance still applies its own limit. Splitting on the sending side works with such an instance, because each part is an ordinary message with the same magic and the same layout.

A second alternative is a new message form that announces how many parts follow. That would let the receiver join the parts into one signal, but it changes the hand-over format and needs a new version of the magic. A running instance and a newly started one may come from different builds, so I prefer to leave the format alone.

Each part needs a connection of its own. The receiver probably closes the connection once it has acknowledged a message, so writing a second message on the same socket would not work; I want to confirm that before relying on it. This is why I move the connect, the peer check, the write and the wait for the acknowledgement into a helper, `handOver`, which `forward` calls once per message. The check that the peer runs as this user is then made on every connection, before any byte of that part is written.

Each split is computed from sizes before the message it closes is encoded. `encodedSize` gives the bytes of one string, and `encodeMessages` starts a new message when the next argument would push the current one past `kMaxMessage`. The comparison is strictly greater, which matches the receiver: a message of exactly 1,048,576 bytes passes there, so it may be filled to that point. The working folder goes into every message, because relative paths in a later part must be resolved against it too.

A short list must behave as it does now. With the same folder and the single argument `a.mp3`, the message has 30 + 14 = 44 bytes, and both the present and the new code send exactly one message with those bytes. An empty argument list also matters, since a plain second start should still bring the window forward. `encodeMessages` therefore always encodes the last batch, even when it is empty, so one message with a count of 0 still goes out.

An argument that is too large for a message by itself cannot be helped by splitting between arguments. `encodeMessages` returns no messages in that case, and `forward` returns false before it connects. The result is the same false as today, only without sending a megabyte first. I check this for every argument before any part is sent, so such a list is never half delivered.

The awkward new case is a running instance that takes the first part and then quits or stops answering. `forward` has only a bool to report with. Returning true would lose the remaining arguments, so it returns false, and the caller goes on with its whole list. Some files may then be opened in both places, which is the lesser harm, and a line on stderr says that only part of the list was taken. If the very first part fails, that extra line is not printed, because this is the ordinary case of no instance running.

The order holds because the parts go out one after another, and the next connection is made only after the previous part is acknowledged. The timeout keeps its present meaning: `timeoutMs` bounds each wait separately, not the whole call, so a long list may take longer in total. One thing to check is how long the slots connected to `argumentsReceived` run, since a later part probably has to wait until the event loop is free again.

On the receiving side the behaviour stays as it is. The count check divides `kMaxMessage` by 4, the size of a string's length field, and I use the same named constant there as in the size computation, so that both ends express one layout. `argumentsReceived` is now emitted once per part, and the window is raised each time. A slot that appends or opens what it gets is fine with that, but one that replaces an earlier selection would keep only the last part, so the connected slot has to be checked.

A test should forward a list whose encoding exceeds 1,048,576 bytes from another thread, expect true, and compare the concatenated signal arguments with the input, order included. It should also confirm that more than one signal arrives, that a short list and an empty list each give exactly one, and that a single oversized argument gives false with no signal. A list that fills a message exactly to the limit is worth its own case, because an error of one there would bring the refusal back.

@@ -16,12 +16,18 @@
 #include <QWidget>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace md {
 namespace {
 
 constexpr quint32 kMagic = 0x4d444631;  // "MDF1": the hand-over message, version 1
+// The most bytes the first instance takes in one message; a longer list goes in several.
 constexpr qint64 kMaxMessage = 1 << 20;
+// In a message the magic, the count and the length of a string are 32-bit integers, and the
+// text of a string is UTF-16.
+constexpr qint64 kIntegerSize = sizeof(quint32);
+constexpr qint64 kCharacterSize = sizeof(QChar);
 constexpr int kReadTimeoutMs = 5000;
 constexpr char kAck = 'k';
 
@@ -32,6 +38,45 @@
     const auto fd = static_cast<int>(socket.socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
            length == sizeof peer && peer.uid == ::getuid();
+}
+
+// The bytes `text` takes in a message.
+qint64 encodedSize(const QString& text) {
+    return kIntegerSize + static_cast<qint64>(text.size()) * kCharacterSize;
+}
+
+QByteArray encodeMessage(const QString& workingFolder, const QStringList& arguments) {
+    QByteArray message;
+    {
+        QDataStream out(&message, QIODevice::WriteOnly);
+        out << kMagic << workingFolder << static_cast<quint32>(arguments.size());
+        for (const QString& argument : arguments) out << argument;
+    }
+    return message;
+}
+
+// The messages that carry the arguments in their order, each as full as kMaxMessage allows. One
+// without arguments when there are none; no message at all when an argument is too long for any.
+std::vector<QByteArray> encodeMessages(const QString& workingFolder,
+                                       const QStringList& arguments) {
+    // The magic, the count and the folder stand in every message.
+    const qint64 fixedSize = 2 * kIntegerSize + encodedSize(workingFolder);
+    std::vector<QByteArray> messages;
+    QStringList batch;
+    qint64 size = fixedSize;
+    for (const QString& argument : arguments) {
+        const qint64 added = encodedSize(argument);
+        if (fixedSize + added > kMaxMessage) return {};
+        if (size + added > kMaxMessage) {
+            messages.push_back(encodeMessage(workingFolder, batch));
+            batch.clear();
+            size = fixedSize;
+        }
+        batch << argument;
+        size += added;
+    }
+    messages.push_back(encodeMessage(workingFolder, batch));
+    return messages;
 }
 
 // Whether the socket at `path` is missing or the user's own; one of another user's is reported.
@@ -42,6 +87,27 @@
     std::fprintf(stderr, "melodrift-desktop: %s belongs to another user; starting on its own\n",
                  qPrintable(path));
     return false;
+}
+
+// Hands one message to the instance listening on `name`, over a connection of its own. True
+// when the instance acknowledged it; each wait takes at most `timeoutMs`.
+bool handOver(const QString& name, const QByteArray& message, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs)) return false;
+    // The arguments and the working folder go to no other user, whoever made the socket.
+    if (!peerIsUser(socket)) {
+        std::fprintf(stderr, "melodrift-desktop: %s answers as another user; starting on its own\n",
+                     qPrintable(name));
+        return false;
+    }
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(timeoutMs)) return false;
+    }
+    char ack = 0;
+    return socket.getChar(&ack) && ack == kAck;
 }
 
 }  // namespace
@@ -93,28 +159,25 @@
 bool SingleInstance::forward(const QString& name, const QStringList& arguments,
                              const QString& workingFolder, int timeoutMs) {
     if (name.isEmpty() || !ownedByUser(name)) return false;
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    // The arguments and the working folder go to no other user, whoever made the socket.
-    if (!peerIsUser(socket)) {
-        std::fprintf(stderr, "melodrift-desktop: %s answers as another user; starting on its own\n",
-                     qPrintable(name));
-        return false;
-    }
-    QByteArray message;
-    {
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out << kMagic << workingFolder << static_cast<quint32>(arguments.size());
-        for (const QString& argument : arguments) out << argument;
-    }
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-    }
-    char ack = 0;
-    return socket.getChar(&ack) && ack == kAck;
+    const std::vector<QByteArray> messages = encodeMessages(workingFolder, arguments);
+    if (messages.empty()) return false;
+    // The first instance takes one message per connection. The next one is sent only when the
+    // last was acknowledged, which keeps the arguments in order.
+    bool partTaken = false;
+    for (const QByteArray& message : messages) {
+        if (!handOver(name, message, timeoutMs)) {
+            // The caller opens the whole list then: an argument opened twice is better than one
+            // lost.
+            if (partTaken) {
+                std::fprintf(stderr,
+                             "melodrift-desktop: the running instance took only a part of the "
+                             "arguments; starting on its own\n");
+            }
+            return false;
+        }
+        partTaken = true;
+    }
+    return true;
 }
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -153,6 +216,7 @@
 }
 
 void SingleInstance::read(QLocalSocket* socket) {
+    // forward() splits a long list to stay within this.
     if (socket->bytesAvailable() > kMaxMessage) {
         socket->abort();
         return;
@@ -170,7 +234,7 @@
     in >> workingFolder >> count;
     // Every argument takes at least its 4-byte length, so a count beyond the message is a lie
     // (and would be a huge allocation).
-    if (in.status() == QDataStream::Ok && count > kMaxMessage / 4) {
+    if (in.status() == QDataStream::Ok && count > kMaxMessage / kIntegerSize) {
         socket->abort();
         return;
     }
@@ -195,6 +259,7 @@
         window_->raise();
         window_->activateWindow();
     }
+    // A list too long for one message is announced in parts, one for each message.
     emit argumentsReceived(resolved);
 }
 
